The two colour tests for the debug trace, one on a pipe and one on a terminal, each declare the same table row type. They also repeat the same comparison, which picks the coloured or plain expectation twice in one statement: once for its length and once for its text. A change to what counts as a correct ping trace must therefore be made in both tests, and they can drift apart. State the row type and the check once for both tests. The cases, the expected bytes and the exit status check must stay as they are.

Both colour tests are table-driven, and each declares its own local `struct Case` with the same three members: `name`, `env` and `coloured`. Each then loops over its rows, runs `debug_ping`, and finishes with the same two expectations. The only real difference at the end is where the printed text comes from: the pipe test reads `result.out`, while the terminal test reads `shown`, which it has collected from the pseudo-terminal's master.

The comparison is the more awkward part of the duplication. It asks `c.coloured` twice, first to choose how many leading bytes to take with `substr` and then to choose the text those bytes must equal. The two choices have to agree, but nothing in the statement ties them together. With two copies of the statement there are four places that must name the right constant, and a reader has to check each of them to see that the tests demand the same thing.

I want the row type and the check to exist once, ahead of the tests. The row becomes `ColourCase`, with the same members in the same order, so every brace-initialised row keeps its meaning without being touched. The name has to say more than `Case` does, because the type is no longer local to a colour test and other tests in the same namespace can see it.

The check becomes `expect_ping_trace`, which takes the row, the printed text and the exit status. Inside it, a reference named `expected` is bound to `kColouredPingRequest` or `kPingBlocks` depending on `c.coloured`, and both the length and the text then come from that one object. Both constants are `std::string` objects, so the conditional yields a reference to one of them and copies nothing. A prefix length that belongs to the other expectation can no longer be written by accident.

Take the row "forced", whose environment is `CLICOLOR_FORCE=1` and whose `coloured` is true. Today the pipe test cuts `result.out` to `kColouredPingRequest.size()` bytes and compares the result with `kColouredPingRequest`. Afterwards `expected` refers to `kColouredPingRequest`, so the cut and the comparison are identical. For the terminal row "NO_COLOR empty", `coloured` is false: today `shown` is cut to `kPingBlocks.size()` and compared with `kPingBlocks`, and the helper does exactly that too.

Passing the whole `Finished` to the helper would be shorter, but it does not suit the terminal test. There the child's standard output goes to the slave descriptor instead of being captured, so the text to check is in `shown` and not in `result.out`. I could copy `shown` into `result.out` before the call, but that would blur where the bytes came from. Passing the text and the status separately keeps each test explicit about its source.

I also considered merging the two tests into one loop with a flag for the kind of output. The terminal test has to open a second pseudo-terminal, make it raw, close the slave and drain the master, and none of that applies to a pipe. It also uses `ASSERT_EQ` on `openpty`, which is only allowed in a function returning void. A merged loop would carry branches for all of this, so I leave the setup where it is and share only what is truly the same.

Moving expectations into a function changes what a failure looks like. The reported line will be inside the helper, and the status expectation will print `status` instead of `result.status`. That is acceptable, because both loops keep `SCOPED_TRACE(c.name)`, which adds the row's name and the location in the calling test to every failure raised within its scope. The helper uses `EXPECT_EQ` for both checks, as the tests do today, so a wrong trace still does not hide a wrong exit status, and the loop still goes on to the next row.

Output that is too short behaves as before. `substr` with a start of 0 never throws, so an empty `shown` gives an empty string, which differs from either expectation and fails the check. A program that does not exit normally has a `status` of -1 in `Finished`, and that still fails against 0. Output beyond the compared prefix stays unchecked in these two tests, just as it is now, and the comment on the helper should say so because the comparison now lives there.

The comment in the pipe test that explains which expectation is used moves to the helper, since it would otherwise describe code that is no longer beside it. The comments above the two tables explain the environment rules and stay with their rows. No new case is needed, because the program's behaviour is not in question. What matters is that every existing row still runs with its own environment and still has both its trace and its exit status checked.

@@ -65,6 +65,24 @@
   return vantor.finish();
 }
 
+// One row of the colour tests: the environment that the tool runs in, and whether its trace must
+// be coloured there.
+struct ColourCase {
+  const char* name;
+  std::vector<std::string> env;
+  bool coloured;
+};
+
+// Checks one debug_ping run of a colour test: `shown` is what the tool printed on its standard
+// output, wherever that went, and `status` is its exit status. `shown` must start with the
+// coloured Request block when colour is expected, and otherwise with the whole plain trace; what
+// follows is not checked.
+void expect_ping_trace(const ColourCase& c, const std::string& shown, int status) {
+  const std::string& expected = c.coloured ? kColouredPingRequest : kPingBlocks;
+  EXPECT_EQ(shown.substr(0, expected.size()), expected);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(DebugTrace, BlocksPrecedeTheResultLine) {
   Finished result = debug_ping({});
   // The trace blocks and the result line share standard output, with the blocks first, and
@@ -75,47 +93,33 @@
 }
 
 TEST(DebugTrace, ColourFollowsTheEnvironmentOnAPipe) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> env;
-    bool coloured;
-  };
   // CLICOLOR_FORCE=1 colours even with NO_COLOR set. CLICOLOR=1 alone does not colour output that
   // is not a terminal, and a force value that is not valid UTF-8 counts as unset.
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {"forced", {"CLICOLOR_FORCE=1"}, true},
       {"forced despite NO_COLOR", {"CLICOLOR_FORCE=1", "NO_COLOR="}, true},
       {"not a terminal", {"CLICOLOR=1"}, false},
       {"force value that is not Unicode counts as unset", {"CLICOLOR_FORCE=\xff"}, false},
   };
-  for (const Case& c : cases) {
+  for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     Finished result = debug_ping(c.env);
-    // Compares the coloured Request block when colour is expected, and otherwise the whole plain
-    // trace.
-    EXPECT_EQ(result.out.substr(0, c.coloured ? kColouredPingRequest.size() : kPingBlocks.size()),
-              c.coloured ? kColouredPingRequest : kPingBlocks);
-    EXPECT_EQ(result.status, 0);
+    expect_ping_trace(c, result.out, result.status);
   }
 }
 
 // Standard output is a terminal: the slave of a second pseudo-terminal,
 // made raw so that line feeds arrive unchanged.
 TEST(DebugTrace, ColourFollowsTheEnvironmentOnATerminal) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> env;
-    bool coloured;
-  };
   // On a terminal, colour is on when nothing is set. An empty NO_COLOR or CLICOLOR=0 turns it off,
   // while CLICOLOR_FORCE=0 neither forces colour nor forbids it.
-  const Case cases[] = {
+  const ColourCase cases[] = {
       {"nothing set", {}, true},
       {"NO_COLOR empty", {"NO_COLOR="}, false},
       {"CLICOLOR=0", {"CLICOLOR=0"}, false},
       {"CLICOLOR_FORCE=0 falls through", {"CLICOLOR_FORCE=0"}, true},
   };
-  for (const Case& c : cases) {
+  for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -135,9 +139,7 @@
       shown.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
-    EXPECT_EQ(shown.substr(0, c.coloured ? kColouredPingRequest.size() : kPingBlocks.size()),
-              c.coloured ? kColouredPingRequest : kPingBlocks);
-    EXPECT_EQ(result.status, 0);
+    expect_ping_trace(c, shown, result.status);
   }
 }
 
